Keeping a brush's size, opacity and colour and bringing them back at the next start are two halves of one format, but each half spells it out separately. Both repeat the same hard-to-read member-pointer call, both read the settings dictionary in their own way, and the colour's key is a bare literal in two functions. The step from a stored type to a list brush is also written twice. Simplify this so that each of these rules is stated once and the two halves cannot drift apart. Stored keys, values and restored results must stay as they are.

The keeping side, rememberBrushSettings, builds an entry from the three rows of kKeptValues plus the selected colour, and stores it under the brush type in the dictionary at kBrushSettingsKey. The restoring side, restoreBrushSettings, walks that dictionary, finds the list brush for each key and writes the values back. The table already keeps the three value names in one place, but everything around it is written twice: the call through the member pointer, the read of the settings, and the literal "color".

The repeated literal is the real weakness. If someone changes "color" in only one of the two functions, everything still compiles, and every brush quietly loses its remembered colour at the next start, because entry->get answers a null value for a missing key. The expression ((*brush).*kept.property)() causes no such silent fault, but it takes a second look every time, and there is no reason for two functions to know how a table row reaches its parameter.

I give KeptValue a small member function, of, that takes a brush and returns the parameter the row stands for. KeptValue stays an aggregate, so the brace-initialised constexpr table needs no change. The function returns the same const reference to a shared pointer that the getters return, so it adds no copy. The pointer can be empty, since size and opacity have setters that accept any shared pointer, so both users keep their check for an empty property.

Next, the two directions of the format become two free functions that sit together: entryOfBrush turns a brush into its dictionary, and applyKeptValues writes the numbers back. I considered one function that walks the table with a callback for either direction, but saving and restoring check different things: saving only needs a property, while restoring also needs a stored number. A callback would hide that difference without shortening anything.

The colour cannot move fully into applyKeptValues. The conversion goes through colorFromStoredValue, which is a private static member of WDActiveState, so a free function in the unnamed namespace cannot call it. Using WDColor::colorWithDictionary there instead would change behaviour, because that function reads a missing component as 0, while colorFromStoredValue requires all four components. So the colour restore stays in the member function, and only its key becomes a shared constant, kEntryColorKey, which entryOfBrush uses as well.

For the settings themselves, the keeping side falls back to an empty dictionary and the restoring side returns early when there is none. storedBrushSettings always answers a dictionary, empty when nothing is kept, and looping over an empty one does nothing, so the early return is no longer needed. The loop runs directly over the returned dictionary. A range-based for keeps that temporary alive for the whole loop, so the pointer that value.dictionary() gives stays valid in the body.

The lookup of a list brush from an optional type appears in restoreBrushSettings and again in restoreBrushInUse. It becomes listBrushOfType, which takes the state and the optional type and answers none when either the type or the brush is missing. brushWithType is a public const member, so a free function can call it on a const WDActiveState, and the header needs no new declaration. The guard in rememberBrushSettings that compares brushWithType with the brush itself is a different question, about identity rather than a stored type, so it stays as it is.

Take a settings dictionary with the entry "7" → {"size": 0.4}, where the list has a brush of type 7 whose size range includes 0.4. Under the present lines, "weight" and "alpha" give no float and are skipped, "size" is set to 0.4, and the missing colour leaves the brush's own colour alone. Under the new lines, applyKeptValues makes the same three checks in the same order and sets only the size, and the colour lookup again gets a null value. If the value under "7" is the string "x" instead, value.dictionary() is nullptr in both versions and the entry is skipped.

The order of work changes slightly when a brush is kept: the settings are now read before the entry is built, where the entry came first. The entry depends only on the brush and the settings only on the defaults, so what is written is the same. The whole dictionary still goes back through one setDictionary call, which matters because the slider and colour code of the canvas both call rememberBrushSettings. Clamping also stays in WDProperty::setValue, and the comment about the range moves along with the loop that relies on it.

No new behaviour needs a test, but the existing contract deserves a round trip: set weight, size, alpha and a colour on a list brush, remember it, rebuild the state and compare all four. A second case should store an entry without "color" and one that is not a dictionary, and check that the first restores its numbers while the second changes nothing. A stored size above the maximum should come back as the maximum.

@@ -21,12 +21,20 @@
 // The brush type of the brush that painted last, in either mode.
 constexpr const char* kBrushInUseKey = "PXBrushInUseTypeKey";
 
+// The remembered colour's key in a brush's entry, beside the kept values.
+constexpr const char* kEntryColorKey = "color";
+
 constexpr int32_t kEraserToolType = 1;
 
 // The values the size and opacity sliders write, under their keys.
 struct KeptValue {
     const char* key;
     const std::shared_ptr<WDProperty>& (WDBrush::*property)() const;
+
+    // The brush's parameter for this value; may be none.
+    [[nodiscard]] const std::shared_ptr<WDProperty>& of(const WDBrush& brush) const {
+        return (brush.*property)();
+    }
 };
 
 constexpr KeptValue kKeptValues[] = {
@@ -42,47 +50,60 @@
     return type;
 }
 
+// The kept entries under their brush types; empty when nothing is kept yet.
+sys::Dictionary storedBrushSettings() {
+    auto& defaults = sys::UserDefaults::standard();
+    return defaults.dictionaryForKey(kBrushSettingsKey).value_or(sys::Dictionary{});
+}
+
+// The list's brush of a type read from the settings, or none.
+std::shared_ptr<WDBrush> listBrushOfType(const WDActiveState& state, std::optional<int32_t> type) {
+    return type ? state.brushWithType(*type) : nullptr;
+}
+
+// What the person set on the brush, in its stored form.
+sys::Dictionary entryOfBrush(const WDBrush& brush) {
+    sys::Dictionary entry;
+    for (const auto& kept : kKeptValues)
+        if (const auto& property = kept.of(brush)) entry.set(kept.key, property->value());
+    if (const auto color = brush.selectedColor()) entry.set(kEntryColorKey, color->dictionary());
+    return entry;
+}
+
+// Each value is held to its parameter's range, as a slider's is.
+void applyKeptValues(const sys::Dictionary& entry, WDBrush& brush) {
+    for (const auto& kept : kKeptValues) {
+        const auto& property = kept.of(brush);
+        if (const auto stored = entry.get(kept.key).floatValue(); property && stored)
+            property->setValue(*stored);
+    }
+}
+
 } // namespace
 
 void WDActiveState::rememberBrushSettings(const std::shared_ptr<WDBrush>& brush) {
     // A brush of a painting's history shares its type with a list brush;
     // only the list's own brush stands for the type.
     if (!brush || brushWithType(brush->brushType()) != brush) return;
-    sys::Dictionary entry;
-    for (const auto& kept : kKeptValues)
-        if (const auto& property = ((*brush).*kept.property)())
-            entry.set(kept.key, property->value());
-    if (const auto color = brush->selectedColor()) entry.set("color", color->dictionary());
-
-    auto& defaults = sys::UserDefaults::standard();
-    sys::Dictionary settings =
-        defaults.dictionaryForKey(kBrushSettingsKey).value_or(sys::Dictionary{});
-    settings.set(std::to_string(brush->brushType()), std::move(entry));
-    defaults.setDictionary(std::move(settings), kBrushSettingsKey);
+    sys::Dictionary settings = storedBrushSettings();
+    settings.set(std::to_string(brush->brushType()), entryOfBrush(*brush));
+    sys::UserDefaults::standard().setDictionary(std::move(settings), kBrushSettingsKey);
 }
 
 void WDActiveState::restoreBrushSettings() {
-    const auto settings = sys::UserDefaults::standard().dictionaryForKey(kBrushSettingsKey);
-    if (!settings) return;
-    for (const auto& [key, value] : *settings) {
-        const auto type = brushTypeOfKey(key);
+    for (const auto& [key, value] : storedBrushSettings()) {
         const sys::Dictionary* entry = value.dictionary();
-        const auto brush = type ? brushWithType(*type) : nullptr;
+        const auto brush = listBrushOfType(*this, brushTypeOfKey(key));
         if (!brush || !entry) continue;
-        // Each value is held to its parameter's range, as a slider's is.
-        for (const auto& kept : kKeptValues) {
-            const auto& property = ((*brush).*kept.property)();
-            if (const auto stored = entry->get(kept.key).floatValue(); property && stored)
-                property->setValue(*stored);
-        }
-        if (auto color = colorFromStoredValue(entry->get("color")))
+        applyKeptValues(*entry, *brush);
+        if (auto color = colorFromStoredValue(entry->get(kEntryColorKey)))
             brush->setSelectedColor(std::move(color));
     }
 }
 
 void WDActiveState::restoreBrushInUse() {
-    const auto type = sys::UserDefaults::standard().objectForKey(kBrushInUseKey).int32Value();
-    const auto brush = type ? brushWithType(*type) : nullptr;
+    const auto brush = listBrushOfType(
+        *this, sys::UserDefaults::standard().objectForKey(kBrushInUseKey).int32Value());
     if (!brush || brush->toolType() != kEraserToolType) return;
     // The main screen makes it current when it installs the painting, as it
     // would the paint brush.
